The exchange table tests call SendCommand and SendReceive with a time limit of 1000 ms, which is also the default. An engine that ignored the caller's limit would therefore pass. The rows also count the writes without saying when they reach the device, so a resend at the wrong moment goes unnoticed as long as the total time is right. The table should hold under shorter and longer limits, and should pin when each write arrives. Also wanted are cases for an answer just inside the limit, for calls that give no limit, and for foreign reports or a failure word around a resend.

The table tests run each row through SendCommand and SendReceive and compare the result, the number of writes, the viewer's record types and the elapsed simulated time. Both calls pass the literal 1000 as the time limit. CHIDProtocol declares kDefaultTimeoutMs as 1000 too, so the tests cannot tell an engine that honours its timeoutMs argument from one that always waits for the default.

The silent row shows the gap. It expects -1, two writes and 2000 ms. If SendCommand dropped its argument and used the default, the row would still see 2000 ms and pass. With a limit of 250 ms the same row has to take 500 ms, and an engine stuck on the default would take 2000 ms and fail.

The second gap is the write count. In the silent row, a resend sent at 500 ms followed by a wait of 1500 ms would also end at 2000 ms with two writes and the same record types. The present checks accept that. What matters to the unit is that the resend comes after the first wait has run out, so the row should expect the writes at 0 and 1000 ms under the 1000 ms limit, and at 0 and 250 ms under the 250 ms limit.

To run one row under several limits, the expected times can no longer be absolute numbers. Every expected time in the table is some count of waits that ran out plus a few milliseconds of device latency. The silent row is two waits and nothing more, and the row with 30 foreign reports, a timeout and 10 foreign reports is one wait and 2 ms. I express the expectations in that form, with commandMs and requestMs holding the milliseconds beyond the waits, and a small Moment type turning a count of waits and a remainder into a time for a given limit.

A simpler option is to scale the expected totals with the limit, but that gives wrong values for the mixed rows. A quarter of 1002 ms is not what the engine takes at 250 ms; one wait of 250 ms plus 2 ms is 252 ms. Another option is a second table for the other limits, but that would repeat every arrangement and drift from the first one. Keeping one table and separating waits from latency avoids both.

The new fields come last in ExchangeCase and have defaults, so a row in which no wait runs out and no resend goes out needs no change: its waits stay 0. Rows with two writes state when the second one arrives. If someone adds a two-write row and forgets that moment, the default puts the resend at 0 ms, which disagrees with any engine that waits first, so the omission shows up as a failure.

The resend times follow from the totals the rows already have. When all 40 reports per send are foreign, the call takes 2 ms, 1 ms for each send, so the second write arrives at 1 ms. In the row with 30 foreign reports, the 10 foreign reports after the resend take the last of the 1002 ms, so the resend is at 1001 ms. That means the wait starts again after a foreign report, and the resend is one wait plus 1 ms after the first send.

The device's transcript gives each write a time, and the rig's clock and Elapsed give the moment of the last Restart. WriteTimes subtracts that start from the last few transcript entries, and the number of entries comes from what Sent returns. I read the transcript time as the clock's value when the report arrives, which is probably how the simulated device fills it in, since the entry describes the report as the device received it.

Three rows are worth adding because they test the resend from sides the table leaves open. In the first, the unit is silent to the first send and answers the resend with its failure word. The word is an answer, so the call logs it as taken and returns -1, 1 ms after the wait that ran out. In the second, each send meets one foreign report and then silence, so both waits start again after the foreign report: the total is two waits and 2 ms, which is 502 ms under the 250 ms limit.

The third row is the neighbour of the one that reaches 40 foreign reports. With 30 before the timeout and 9 after the resend, the count stops at 39 and the real answer is taken. SendCommand then returns 0x9023 and SendReceive returns 0xF00D, both at one wait plus 2 ms. Together the two rows pin the limit from both sides when the count runs across a timeout, where the existing 39 foreign row pins it only within a single send.

The upper edge of the wait needs tests of its own, because the device latency there depends on the limit and a fixed remainder cannot express it. An answer that arrives one millisecond before the limit must be taken without a resend, so the calls end at 249, 999 and 2999 ms for the three limits. I leave out an answer due exactly at the limit: whether it still counts depends on how the wait treats that instant, and that still has to be checked.

The table now always passes an explicit limit, so the default needs a separate case. A silent unit must make a call without a limit resend at kDefaultTimeoutMs and give up after twice that time. I check this for both engines on one link, with a Restart between them so that each is measured from its own first send.

To keep the row bodies as they are, I move each of them into a function that takes the limit, and the existing table tests call that function once per limit under a trace naming it. A failure then reports both the row and the limit. Each row still builds its own LinkRig and CHIDProtocol, so nothing carries over between limits, and the ending flag is still cleared right after the measured call.

Several comments give absolute times, such as the call succeeding at 1001 ms or a row taking both 1000 ms waits. They would be false under the other limits, so they have to describe the times relative to the wait instead. The waits run on the rig's virtual clock, so repeating the table under three limits should add little real time even though the longest silent row simulates six seconds.

@@ -1,8 +1,9 @@
 /*
  * Exercises CHIDProtocol's exchange engine against a simulated device held by LinkRig. Each table
  * row sets up the device, the viewer or the program-ending flag. SendCommand and SendReceive then
- * run the same row and are judged on four things: the result, the writes the device received, the
- * record types the viewer logged and the simulated time the call took. Arrange connects first,
+ * run the same row under several time limits and are judged on five things: the result, the writes
+ * the device received, when each of them arrived, the record types the viewer logged and the
+ * simulated time the call took. Arrange connects first,
  * lets the row act, then restarts the rig, so only the measured exchange is counted. The ending
  * flag is process-wide and rows leave it set, so each test clears it right after its call.
  * Separate tests cover open, close, reopen, viewer records and the pump hook.
@@ -30,9 +31,22 @@
 constexpr uint32_t kTaken = ViewerRecord::kAnswerTaken;
 constexpr uint32_t kForeign = ViewerRecord::kForeignReport;
 
+// The time limits the table runs under: the default, one shorter and one longer, so that an engine
+// which ignored the caller's limit would show.
+constexpr uint32_t kTimeLimits[] = {250, CHIDProtocol::kDefaultTimeoutMs, 3000};
+
+// A moment of an exchange, counted from its first send: the full waits that ran out before it, and
+// the milliseconds besides.
+struct Moment {
+    int waits = 0;
+    int64_t ms = 0;
+
+    int64_t At(uint32_t limitMs) const { return waits * int64_t{limitMs} + ms; }
+};
+
 // One row run by both engines. The results are int64_t so they can hold both -1 and a 16-bit
-// answer word. writes counts the reports the device received, and the two ms fields are the
-// simulated time each call should take.
+// answer word. writes counts the reports the device received. The two ms fields are the simulated
+// time each call should take besides the waits that run out, which waits counts.
 struct ExchangeCase {
     const char* name;
     std::function<void(LinkRig&, CHIDProtocol&)> arrange;
@@ -43,7 +57,17 @@
     std::vector<uint32_t> requestTypes;
     int64_t commandMs;
     int64_t requestMs;
+    int waits = 0;    // the same in both engines
+    Moment resend{};  // when the second write arrives, in rows with two
 };
+
+// When the row's writes should reach the device, in ms from the first send.
+std::vector<int64_t> ExpectedWriteTimes(const ExchangeCase& c, uint32_t limitMs) {
+    std::vector<int64_t> times;
+    if (c.writes > 0) times.push_back(0);
+    if (c.writes > 1) times.push_back(c.resend.At(limitMs));
+    return times;
+}
 
 // The device sends n foreign reports first; silent withholds the real answer, so with n of 0 and
 // silent set the unit says nothing to that send.
@@ -80,7 +104,20 @@
          },
          -1, -1, 1, Types({{kSent, 1}, {kTaken, 1}}), Types({{kSent, 1}, {kTaken, 1}}), 1, 1},
         {"silent", [](LinkRig& rig, CHIDProtocol&) { rig.device->SetDefaultPlan(Foreign(0, true)); }, -1, -1, 2,
-         Types({{kSent, 1}, {kAgain, 1}}), Types({{kSent, 1}, {kAgain, 1}}), 2000, 2000},
+         Types({{kSent, 1}, {kAgain, 1}}), Types({{kSent, 1}, {kAgain, 1}}), 0, 0, 2, {1, 0}},
+        {"silent, then the failure word",
+         [](LinkRig& rig, CHIDProtocol&) {
+             AnswerPlan refusal;
+             refusal.failureWord = true;
+             rig.device->QueuePlan(Foreign(0, true));
+             rig.device->QueuePlan(refusal);
+         },
+         -1, -1, 2, Types({{kSent, 1}, {kAgain, 1}, {kTaken, 1}}),
+         Types({{kSent, 1}, {kAgain, 1}, {kTaken, 1}}), 1, 1, 1, {1, 0}},
+        // A foreign report starts the wait again, after the resend as well.
+        {"one foreign per send", [](LinkRig& rig, CHIDProtocol&) { rig.device->SetDefaultPlan(Foreign(1, true)); },
+         -1, -1, 2, Types({{kSent, 1}, {kForeign, 1}, {kAgain, 1}, {kForeign, 1}}),
+         Types({{kSent, 1}, {kForeign, 1}, {kAgain, 1}, {kForeign, 1}}), 2, 2, 2, {1, 1}},
         {"39 foreign then the answer", [](LinkRig& rig, CHIDProtocol&) { rig.device->QueuePlan(Foreign(39)); },
          0x9023, 0xF00D, 1, Types({{kSent, 1}, {kForeign, 39}, {kTaken, 1}}),
          Types({{kSent, 1}, {kForeign, 39}, {kTaken, 1}}), 1, 1},
@@ -88,22 +125,30 @@
         // engine reopened its read side, which dropped it, and takes the second send's answer.
         {"40 foreign then the answer", [](LinkRig& rig, CHIDProtocol&) { rig.device->QueuePlan(Foreign(40)); },
          0x9023, 0xF00D, 2, Types({{kSent, 1}, {kForeign, 40}, {kAgain, 1}, {kTaken, 1}}),
-         Types({{kSent, 1}, {kForeign, 40}, {kAgain, 1}, {kTaken, 1}}), 1, 2},
+         Types({{kSent, 1}, {kForeign, 40}, {kAgain, 1}, {kTaken, 1}}), 1, 2, 0, {0, 1}},
         {"40 foreign per send",
          [](LinkRig& rig, CHIDProtocol&) { rig.device->SetDefaultPlan(Foreign(40, true)); }, -1, -1, 2,
          Types({{kSent, 1}, {kForeign, 40}, {kAgain, 1}, {kForeign, 40}}),
-         Types({{kSent, 1}, {kForeign, 40}, {kAgain, 1}, {kForeign, 40}}), 2, 2},
+         Types({{kSent, 1}, {kForeign, 40}, {kAgain, 1}, {kForeign, 40}}), 2, 2, 0, {0, 1}},
         // The foreign count is not reset by the timeout.
         {"30 foreign, a timeout, 10 foreign",
          [](LinkRig& rig, CHIDProtocol&) {
              // Thirty foreign reports and then silence make the first send time out; the resend's
              // 10 foreign reports bring the uncleared count to 40, which ends the exchange with -1
-             // at 1002 ms.
+             // 2 ms past the one wait that ran out.
              rig.device->QueuePlan(Foreign(30, true));
              rig.device->QueuePlan(Foreign(10));
          },
          -1, -1, 2, Types({{kSent, 1}, {kForeign, 30}, {kAgain, 1}, {kForeign, 10}}),
-         Types({{kSent, 1}, {kForeign, 30}, {kAgain, 1}, {kForeign, 10}}), 1002, 1002},
+         Types({{kSent, 1}, {kForeign, 30}, {kAgain, 1}, {kForeign, 10}}), 2, 2, 1, {1, 1}},
+        {"30 foreign, a timeout, 9 foreign then the answer",
+         [](LinkRig& rig, CHIDProtocol&) {
+             // One foreign report fewer leaves the count at 39, so the answer behind them is taken.
+             rig.device->QueuePlan(Foreign(30, true));
+             rig.device->QueuePlan(Foreign(9));
+         },
+         0x9023, 0xF00D, 2, Types({{kSent, 1}, {kForeign, 30}, {kAgain, 1}, {kForeign, 9}, {kTaken, 1}}),
+         Types({{kSent, 1}, {kForeign, 30}, {kAgain, 1}, {kForeign, 9}, {kTaken, 1}}), 2, 2, 1, {1, 1}},
         {"failed write", [](LinkRig& rig, CHIDProtocol&) { rig.device->SetFailWrites(true); }, -1, -1, 0,
          Types({{kSent, 1}}), Types({{kSent, 1}}), 0, 0},
         {"no viewer", [](LinkRig& rig, CHIDProtocol&) { rig.viewer->present = false; }, 0x9023, 0xF00D, 1, {}, {}, 1,
@@ -118,20 +163,20 @@
         {"the program is ending, the unit answers only the resend",
          [](LinkRig& rig, CHIDProtocol&) {
              // Only the first send is silent, so the resend while ending is answered and the call
-             // succeeds at 1001 ms.
+             // succeeds 1 ms after the first wait ran out.
              SetProgramEnding(true);
              rig.device->QueuePlan(Foreign(0, true));
          },
          0x9023, 0xF00D, 2, Types({{kSent, 1}, {kAgain, 1}, {kTaken, 1}}),
-         Types({{kSent, 1}, {kAgain, 1}, {kTaken, 1}}), 1001, 1001},
+         Types({{kSent, 1}, {kAgain, 1}, {kTaken, 1}}), 1, 1, 1, {1, 0}},
         {"the program is ending, the unit is silent",
          [](LinkRig& rig, CHIDProtocol&) {
              // Even while ending, a silent unit still gets its resend, so this row takes both full
-             // 1000 ms waits.
+             // waits.
              SetProgramEnding(true);
              rig.device->SetDefaultPlan(Foreign(0, true));
          },
-         -1, -1, 2, Types({{kSent, 1}, {kAgain, 1}}), Types({{kSent, 1}, {kAgain, 1}}), 2000, 2000},
+         -1, -1, 2, Types({{kSent, 1}, {kAgain, 1}}), Types({{kSent, 1}, {kAgain, 1}}), 0, 0, 2, {1, 0}},
         {"the program is ending, the unit left", [](LinkRig& rig, CHIDProtocol&) {
              // With the device gone nothing reaches it, yet the viewer still logs the send
              // attempt.
@@ -183,7 +228,19 @@
     rig.Restart();
 }
 
-TEST(SendCommand, ExchangeTable) {
+// When the last count reports reached the device, in ms since the rig's Restart.
+std::vector<int64_t> WriteTimes(const LinkRig& rig, size_t count) {
+    const auto start = rig.clock.Now() - rig.Elapsed();
+    const auto& transcript = rig.device->Transcript();
+    std::vector<int64_t> times;
+    for (size_t i = transcript.size() - count; i < transcript.size(); ++i) {
+        times.push_back(std::chrono::duration_cast<milliseconds>(transcript[i].time - start).count());
+    }
+    return times;
+}
+
+// Every row through the command engine, under one time limit.
+void RunCommandRows(uint32_t limitMs) {
     for (const ExchangeCase& c : ExchangeCases()) {
         SCOPED_TRACE(c.name);
         LinkRig rig;
@@ -191,7 +248,7 @@
         Arrange(rig, p, c);
         // A -1 return converts to 0xFFFFFFFF as uint32_t, which is why the expected value goes
         // through the same cast.
-        const uint32_t result = p.SendCommand(CMD_GET_ALGORITHM_ID, 1000);
+        const uint32_t result = p.SendCommand(CMD_GET_ALGORITHM_ID, limitMs);
         // Cleared before any EXPECT so a row that set the flag cannot carry into the next row or
         // test.
         SetProgramEnding(false);
@@ -203,13 +260,21 @@
         // Every write, resends included, carries the same command bytes.
         for (const auto& bytes : sent) EXPECT_EQ(bytes, (std::vector<uint8_t>{0x90, 0x00, 0x00}));
         EXPECT_EQ(rig.viewer->Types(), c.commandTypes);
-        EXPECT_EQ(rig.Elapsed(), milliseconds(c.commandMs));
+        EXPECT_EQ(WriteTimes(rig, sent.size()), ExpectedWriteTimes(c, limitMs));
+        EXPECT_EQ(rig.Elapsed(), milliseconds(Moment{c.waits, c.commandMs}.At(limitMs)));
+    }
+}
+
+TEST(SendCommand, ExchangeTable) {
+    for (const uint32_t limitMs : kTimeLimits) {
+        SCOPED_TRACE(limitMs);
+        RunCommandRows(limitMs);
     }
 }
 
 // The same rows through the request engine, which for "40 foreign then the answer" needs one more
 // millisecond and the second send's answer.
-TEST(SendReceive, ExchangeTable) {
+void RunRequestRows(uint32_t limitMs) {
     const std::vector<uint8_t> request{0xF0, 0x0D, 0x00, 0x01, 0x05, 0x00, 0x00, 0x00};
     for (const ExchangeCase& c : ExchangeCases()) {
         SCOPED_TRACE(c.name);
@@ -218,14 +283,15 @@
         Arrange(rig, p, c);
         // Filled with 0xEE so the checks below can see exactly how far the answer was copied.
         std::vector<uint8_t> answer(128, 0xEE);
-        const int32_t result = p.SendReceive(request, answer, 1000);
+        const int32_t result = p.SendReceive(request, answer, limitMs);
         SetProgramEnding(false);
         EXPECT_EQ(result, c.requestResult);
         const auto sent = rig.Sent();
         EXPECT_EQ(sent.size(), c.writes);
         for (const auto& bytes : sent) EXPECT_EQ(bytes, request);
         EXPECT_EQ(rig.viewer->Types(), c.requestTypes);
-        EXPECT_EQ(rig.Elapsed(), milliseconds(c.requestMs));
+        EXPECT_EQ(WriteTimes(rig, sent.size()), ExpectedWriteTimes(c, limitMs));
+        EXPECT_EQ(rig.Elapsed(), milliseconds(Moment{c.waits, c.requestMs}.At(limitMs)));
         if (result >= 0) {
             EXPECT_EQ(std::vector<uint8_t>(answer.begin(), answer.begin() + 8),
                       (std::vector<uint8_t>{0xF0, 0x0D, 0x00, 0x01, 0x05, 0x00, 0x12, 0x34}));
@@ -234,6 +300,70 @@
             EXPECT_EQ(answer[64], 0xEE);
         }
     }
+}
+
+TEST(SendReceive, ExchangeTable) {
+    for (const uint32_t limitMs : kTimeLimits) {
+        SCOPED_TRACE(limitMs);
+        RunRequestRows(limitMs);
+    }
+}
+
+// An answer one millisecond before the limit still belongs to the first send.
+TEST(SendCommand, AnswerJustInsideTheTimeLimitNeedsNoResend) {
+    for (const uint32_t limitMs : kTimeLimits) {
+        SCOPED_TRACE(limitMs);
+        LinkRig rig;
+        CHIDProtocol p;
+        rig.device->SetCommandData(CMD_GET_ALGORITHM_ID, 0x0023);
+        rig.Connect(p);
+        AnswerPlan slow;
+        slow.latency = milliseconds(limitMs - 1);
+        rig.device->QueuePlan(slow);
+        rig.Restart();
+        EXPECT_EQ(p.SendCommand(CMD_GET_ALGORITHM_ID, limitMs), 0x9023u);
+        EXPECT_EQ(rig.viewer->Types(), Types({{kSent, 1}, {kTaken, 1}}));
+        EXPECT_EQ(rig.Elapsed(), milliseconds(limitMs - 1));
+    }
+}
+
+TEST(SendReceive, AnswerJustInsideTheTimeLimitNeedsNoResend) {
+    const uint8_t request[] = {0xF0, 0x0D, 0x00, 0x01, 0x05, 0x00, 0x00, 0x00};
+    for (const uint32_t limitMs : kTimeLimits) {
+        SCOPED_TRACE(limitMs);
+        LinkRig rig;
+        CHIDProtocol p;
+        rig.device->SetParameterValues(1, 5, {0x1234});
+        rig.Connect(p);
+        AnswerPlan slow;
+        slow.latency = milliseconds(limitMs - 1);
+        rig.device->QueuePlan(slow);
+        rig.Restart();
+        std::vector<uint8_t> answer(128);
+        EXPECT_EQ(p.SendReceive(request, answer, limitMs), 0xF00D);
+        EXPECT_EQ(rig.viewer->Types(), Types({{kSent, 1}, {kTaken, 1}}));
+        EXPECT_EQ(rig.Elapsed(), milliseconds(limitMs - 1));
+    }
+}
+
+// Calls that give no limit wait the default time, once for the send and once for the resend.
+TEST(CHIDProtocol, ExchangesWithoutATimeLimitUseTheDefault) {
+    const std::vector<int64_t> writeTimes{0, CHIDProtocol::kDefaultTimeoutMs};
+    LinkRig rig;
+    CHIDProtocol p;
+    rig.Connect(p);
+    rig.device->SetDefaultPlan(Foreign(0, true));
+    rig.Restart();
+    EXPECT_EQ(p.SendCommand(CMD_QUERY_MODE), CHIDProtocol::kFailed);
+    EXPECT_EQ(WriteTimes(rig, rig.Sent().size()), writeTimes);
+    EXPECT_EQ(rig.Elapsed(), milliseconds(2 * CHIDProtocol::kDefaultTimeoutMs));
+
+    rig.Restart();
+    const uint8_t request[] = {0xF0, 0x0D, 0x00, 0x01, 0x05, 0x00, 0x00, 0x00};
+    std::vector<uint8_t> answer(128);
+    EXPECT_EQ(p.SendReceive(request, answer), -1);
+    EXPECT_EQ(WriteTimes(rig, rig.Sent().size()), writeTimes);
+    EXPECT_EQ(rig.Elapsed(), milliseconds(2 * CHIDProtocol::kDefaultTimeoutMs));
 }
 
 // The span offered to SendReceive is eight bytes wide, although the vector behind it has nine.
